The geometry tests leave gaps: floating sizes, integer points and a successful integer line read are unchecked, as is reading one rectangle type's element as the other. Cover these round trips and cross-type reads, so that a broken overload or changed saved layout is noticed.

DomUtils declares separate integer and floating overloads for rectangles, sizes, points and lines, so a passing check on one overload says nothing about its counterpart. The present rectangle check writes `r` as a `QRect` and reads it back as a `QRect`, and the line check near it does the same with `QLineF`. A mistake confined to the `QSizeF`, `QPoint` or `QLine` overloads, such as swapped coordinates, can therefore go unnoticed. The DomUtils header also promises that both rectangle types share attribute names and that the integer reader rejects fractions, and a saved document may depend on both.

I want to extend the existing geometry tests instead of building elements by hand. Writing through DomUtils and reading back exercises both directions, and the `Frame` element is already there to be read as a `QRectF`. The cross-type checks belong before the second `Frame` is appended, while there is still a single element with that key. The fractional rectangle gets its own key, `Fractional`, so the later count of two `Frame` elements still holds.

With `Frame` holding 10, 20, 30 and 40, the present lines only confirm the integer result; the new ones also expect `QRectF(10, 20, 30, 40)` from the floating reader. For a `QRectF` whose left edge is 1.5, the integer reader must return false. If the floating writer ever truncated 1.5 to 1, that read would succeed and the test would fail. I check only the return value there, because the header warns that a failed rectangle read may leave its target half updated.

For the round trips I pick values that differ within each object, so swapped coordinates show up, and negative ones for the point and line, so a lost sign does too. The size uses 0.1 and 1.0 / 3, which have no exact binary form. `QSizeF` equality is tolerant in Qt, so this check catches badly shortened text rather than a difference in the last bit. Each target starts from its default, which differs from the expected value, so a reader that stores nothing cannot pass. No production code has to change.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(DomUtils::ReadRect(root, QStringLiteral("Frame"), back));
     EXPECT_EQ(back, r);
 
+    // Both rectangle types share attribute names, so the floating reader accepts integer text. The
+    // integer reader, in turn, rejects an edge with a fraction.
+    QRectF asFloating;
+    EXPECT_TRUE(DomUtils::ReadRect(root, QStringLiteral("Frame"), asFloating));
+    EXPECT_EQ(asFloating, QRectF(10, 20, 30, 40));
+    DomUtils::WriteRect(root, QStringLiteral("Fractional"), QRectF(1.5, 2, 3, 4));
+    QRect rejected;
+    EXPECT_FALSE(DomUtils::ReadRect(root, QStringLiteral("Fractional"), rejected));
+
     // A second write appends; the reader sees the first.
     DomUtils::WriteRect(root, QStringLiteral("Frame"), QRect(1, 2, 3, 4));
     EXPECT_EQ(root.elementsByTagName(QStringLiteral("Frame")).count(), 2);
@@ -178,6 +187,20 @@
     QLineF lb;
     EXPECT_TRUE(DomUtils::ReadLine(root, QStringLiteral("LF"), lb));
     EXPECT_EQ(lb, lf);
+
+    // Floating sizes, integer points and integer lines go through overloads of their own.
+    DomUtils::WriteSize(root, QStringLiteral("SF"), QSizeF(0.1, 1.0 / 3));
+    QSizeF sf;
+    EXPECT_TRUE(DomUtils::ReadSize(root, QStringLiteral("SF"), sf));
+    EXPECT_EQ(sf, QSizeF(0.1, 1.0 / 3));
+    DomUtils::WritePoint(root, QStringLiteral("PI"), QPoint(-5, 6));
+    QPoint pi;
+    EXPECT_TRUE(DomUtils::ReadPoint(root, QStringLiteral("PI"), pi));
+    EXPECT_EQ(pi, QPoint(-5, 6));
+    DomUtils::WriteLine(root, QStringLiteral("LI"), QLine(1, -2, 3, 4));
+    QLine li;
+    EXPECT_TRUE(DomUtils::ReadLine(root, QStringLiteral("LI"), li));
+    EXPECT_EQ(li, QLine(1, -2, 3, 4));
 
     QDomElement broken = doc.createElement(QStringLiteral("L"));
     broken.setAttribute(QStringLiteral("x1"), 1);
